Every window that NibSource makes must sit in the one nib the plug-in names. If that nib lacks the window, or there is no such nib, CreateWindow reports an error and returns null, even when the resources folder holds a nib file made for exactly that window. I want a plug-in to be able to ship a sheet or drawer as "<window name>.nib" in its resources folder, so it can be changed without touching the common nib. Windows in the common nib must keep winning. A separate nib that is present but cannot be loaded should be reported, giving null.

CreateWindow has one place to get a window from, and that is mNib. It loads mNib on first use when none was given and mResources is known, traces and returns null when there is still no nib, and otherwise calls createWindow on it. If the nib has no window of the requested name, the call fails, a second ERROR line is traced and the caller gets null. The resources folder is used for nothing but loading the nib called mNibName.

That makes the common nib a bottleneck for anyone who adds or reworks a sheet. The folder is already known, and Nib::load already takes a folder and a nib name, so everything needed to read a second nib is at hand. What is missing is a rule for when to look for it and what it is called. I use the window's name plus ".nib", because the name is the only thing a caller passes that identifies the window, and it needs no new argument.

The order matters most. I ask the common nib first, through hasWindow, and only look for a separate file when that nib is absent or does not list the window. This way a window that is in the common nib today is built from the same nib as before, whatever files happen to lie in the folder. Asking the separate file first would allow a plug-in to override a window, but it would also let a leftover file silently replace a working one, and nothing here calls for overriding.

I use hasWindow rather than trying createWindow and falling back on any failure. According to its declaration, createWindow can fail for an unknown name, but also for a registered class that is not registered now, or for a class that refuses the nib's data. In the last two cases the window does exist in the common nib and is broken. Falling back there would hide the real error behind a different window, so a listed window that cannot be built still ends in the trace and null.

Take a source whose mNibName is "editor", whose mResources holds editor.nib and nameSheet.nib, and a request for "nameSheet", which editor.nib lacks. Under the present lines mNib loads, createWindow fails, the trace says there is no window "nameSheet" in the nib "editor", and the result is null. Under the new lines hasWindow answers false, nameSheet.nib is found as a regular file, it is loaded with mImages, and the window "nameSheet" is built from it and returned.

Now take the same request without nameSheet.nib in the folder. The existence check fails, mNib is set, and the code goes on to build from the common nib exactly as it does now. That call fails and yields the same ERROR text with the same window and nib names. With no common nib and no separate file, the "no nib" line is traced with mNibName and mBundleID, also as now.

I check that the file exists before calling Nib::load. The nib header says that a bad nib gives an error and a trace line, and a missing file probably does the same. Calling load blindly would therefore add a misleading line about a file nobody promised to ship each time a window is simply missing. The check uses the std::error_code overload of is_regular_file, so an unreadable folder counts as no file and does not throw a filesystem exception out of a function that reports failure by returning null.

A few names are excluded from the lookup. An empty name would give a file called just ".nib", which means nothing. A name equal to mNibName would lead back to the common nib, which has already been asked or has just failed to load. A name with a parent path is not a plain file name in the resources folder, so it is not treated as one. An empty mResources also excludes the lookup, just as it prevents loading the common nib.

When the separate file exists but cannot be loaded, I trace an ERROR line with the requester, the window's name and the loader's message, and return null. Continuing to the common nib at that point would report that the window is missing there, which is true but points the reader at the wrong file. A separate nib that loads but does not contain a window of its own name fails in createWindow, and the usual line then names that nib, because the nib's name is passed along with the nib.

Two nibs can now build a window, and both must do so with the class scope active, since the view's custom controls are made from its registered classes. Instead of writing the scope handling and the error trace twice, I move them into one helper, BuildWindow, which takes the nib, its name, the window name, the scope and the requester. The Active object lives until that helper returns, which covers the whole createWindow call as it does today. Loading stays outside the scope, as the common nib's loading is now.

I do not keep the separate nib after the window is made. mNib is a single slot for the common nib, and storing a sheet's nib there would make the next request look in the wrong place. The cost is that the file is read again if the same window is requested again, but the sheets are meant to keep their window once it is made, so this should be rare. The window does not need the Nib afterwards as far as its declaration goes: it holds its own root view and a shared reference to its image cache.

Callers gain the feature without any change. CreateNibSheetWindow passes its name and mClassName straight to CreateWindow, and the setup drawer calls CreateWindow on its own source as well, so both sheets and the drawer can come from separate files. The comment in CreateNibSheetWindow that a window the nib lacks leaves mSheetWindow null becomes too narrow, so I reword it, and the comment at the top of the file has to mention the second place where a window may come from.

One limitation remains for a plug-in that ships only separate nibs and no common one. The attempt to load the common nib still comes first and is repeated on each request, because a failed load leaves mNib empty. The window is still made, but the loader probably traces its complaint each time. I accept that, because the common nib is the normal arrangement and its absence is worth a line.

Tests should use a temporary resources folder and a given common nib. One case asks for a window that only the separate file has and expects it to be returned with the right name. Another puts the same window name in both nibs with different titles and expects the common one. A third writes malformed XML into the separate file and expects null. The last asks for a window found in neither place and expects null, with the error naming the common nib.

@@ -1,6 +1,7 @@
 /*
  * Makes sheet windows and views from a plug-in's nib and runs one sheet at a time over a parent
- * window. NibSource records where the nib lives and loads it on first use when none was given.
+ * window. NibSource records where the nib lives and loads it on first use when none was given; a
+ * window that nib lacks is made from "<window name>.nib" in the same resources folder, if present.
  * NibSheet keeps the window made through it, looks controls up (RequireControl throws the missing
  * status, FindControl returns null), shows it only while the parent's lifetime token lives, and
  * routes control hits through ControlHit. A window is disposed by dropping its handler, hiding it
@@ -9,6 +10,7 @@
  */
 #include "editor/sheets/NibSheet.h"
 
+#include <system_error>
 #include <utility>
 
 #include "editor/sheets/SheetPauses.h"
@@ -25,6 +27,50 @@
 
 // The dialog background a window takes when its picture is missing.
 constexpr ui::Color kDialogBackground{0.91, 0.91, 0.91, 1};
+
+// Whether the resources folder holds a nib file made for the window `name`: "<name>.nib". Only a
+// plain file name counts, and the shared nib's name does not: that nib is asked before this one.
+bool HasOwnNib(const std::filesystem::path& resources, const std::string& name,
+               const std::string& sharedNibName) {
+    if (resources.empty() || name.empty() || name == sharedNibName) return false;
+    std::filesystem::path file(name);
+    if (file.has_parent_path()) return false;
+    file += ".nib";
+    // A folder that cannot be read counts as one without the file; nothing is thrown.
+    std::error_code error;
+    return std::filesystem::is_regular_file(resources / file, error);
+}
+
+// Loads the window's own nib; empty, with an ERROR line naming `who`, when the file is unusable.
+std::optional<ui::Nib> LoadOwnNib(const std::filesystem::path& resources, const std::string& name,
+                                  const ui::ImageCacheRef& images, const std::string& who) {
+    auto loaded = ui::Nib::load(ui::ResourceFolder(resources), name, images);
+    if (!loaded) {
+        platform::trace(
+            "ERROR %s::CreateNibSheetWindow   the window's own nib \"%s\" cannot be loaded: %s \n",
+            who.c_str(), name.c_str(), loaded.error().c_str());
+        return std::nullopt;
+    }
+    return loaded.take();
+}
+
+// Makes the window `name` from `nib`; null, with an ERROR line naming `who` and the nib, when that
+// fails. The class scope is kept active while the nib builds the window, so its custom controls
+// are made from the view's registered classes; the Active object lives until the function returns.
+std::unique_ptr<ui::Window> BuildWindow(const ui::Nib& nib, const std::string& nibName,
+                                        const std::string& name, const ui::ViewClassScope* scope,
+                                        const std::string& who) {
+    std::optional<ui::ViewClassScope::Active> active;
+    if (scope) active.emplace(*scope);
+    auto window = nib.createWindow(name);
+    if (!window) {
+        platform::trace(
+            "ERROR %s::CreateNibSheetWindow   no window \"%s\" in the nib \"%s\": %s \n",
+            who.c_str(), name.c_str(), nibName.c_str(), window.error().c_str());
+        return nullptr;
+    }
+    return window.take();
+}
 
 }  // namespace
 
@@ -58,31 +104,31 @@
                                                     std::string_view who) const {
     const std::string nameText(name);
     const std::string whoText(who);
-    // The nib is loaded on the first window asked for, and only when none was given and a
+    // The shared nib is loaded on the first window asked for, and only when none was given and a
     // resources folder is known; mNib is mutable so a const source can keep it. A failed load
     // leaves mNib empty, so the next call tries again.
     if (!mNib && !mResources.empty()) {
         auto loaded = ui::Nib::load(ui::ResourceFolder(mResources), mNibName, mImages);
         if (loaded) mNib = loaded.take();
     }
+    // A window the shared nib has always comes from there: when it cannot be built, that is
+    // reported and no other nib is tried in its place.
+    if (mNib && mNib->hasWindow(name))
+        return BuildWindow(*mNib, mNibName, nameText, mScope, whoText);
+    // The window's own nib is not kept: mNib stays the shared one, and a sheet keeps its window
+    // once made, so the file is seldom read twice.
+    if (HasOwnNib(mResources, nameText, mNibName)) {
+        const std::optional<ui::Nib> ownNib = LoadOwnNib(mResources, nameText, mImages, whoText);
+        if (!ownNib) return nullptr;
+        return BuildWindow(*ownNib, nameText, nameText, mScope, whoText);
+    }
     if (!mNib) {
         platform::trace("ERROR %s::CreateNibSheetWindow   no nib \"%s\" in the bundle \"%s\" \n",
                         whoText.c_str(), mNibName.c_str(), mBundleID.c_str());
         return nullptr;
     }
-    // The class scope is kept active while the nib builds the window, so its custom controls are
-    // made from this view's registered classes; the Active object lives until the function
-    // returns.
-    std::optional<ui::ViewClassScope::Active> active;
-    if (mScope) active.emplace(*mScope);
-    auto window = mNib->createWindow(name);
-    if (!window) {
-        platform::trace(
-            "ERROR %s::CreateNibSheetWindow   no window \"%s\" in the nib \"%s\": %s \n",
-            whoText.c_str(), nameText.c_str(), mNibName.c_str(), window.error().c_str());
-        return nullptr;
-    }
-    return window.take();
+    // Neither nib has the window; the shared one refuses it and the refusal is reported.
+    return BuildWindow(*mNib, mNibName, nameText, mScope, whoText);
 }
 
 // Builds the class ID from the bundle ID and the control name, and returns null instead of
@@ -201,7 +247,8 @@
 
 void NibSheet::CreateNibSheetWindow(std::string_view name) {
     // Disposing moves the current window into mRetiredWindow and the reset then frees it, so no
-    // earlier window remains; a window the nib lacks leaves mSheetWindow null.
+    // earlier window remains; a window that neither the shared nib nor a nib of its own can give
+    // leaves mSheetWindow null.
     DisposeCurrentSheet();
     mRetiredWindow.reset();
     mSheetWindow = mSource.CreateWindow(name, mClassName);
